When a controller is held by another program for a moment, for example while several panels start together, opening it fails on the first try and the user has to start over. Opening should tolerate this: if the library says the controller is in use, keep trying for about a second, with the wait cursor showing, before giving up. Other failures should still be reported without delay. If the controller is still in use at the end, the error message should keep its present text and also tell the user to close the other program and try again.

OpenController makes a single call to TavroOpen with TAVRO_OPEN_SHARED and stores the result in handle. A result at or below 0 counts as a failed open, whatever the code is. The library has a separate code for a controller that is in use, TAVRO_ERR_IN_USE, with the value -10. That condition differs from a missing controller or a driver fault, because it can end by itself as soon as the other program lets go. The present code gives it no such chance, so a conflict of a tenth of a second ends the same way as a controller that is not there.

The callers make this worth handling inside the open. The controller selection code opens a first id, and it also has a path that reports the error, closes, and opens the id the user chose. If the wait sits next to the TavroOpen call, both opens benefit and neither caller has to know about the code -10. The signature of OpenController and its meaning of 0 for failure can therefore stay as they are.

I put the repeated call in a helper in the anonymous namespace, since the class declaration does not need to change for it. The helper calls TavroOpen once and returns at once unless the result is TAVRO_ERR_IN_USE. Otherwise it sleeps 100 ms and tries again, at most 10 times, and stops at the first result that is anything else. I considered including TAVRO_ERR_TIMEOUT and TAVRO_ERR_NO_RESPONSE, but the library may already have waited before it returns those, so further attempts could multiply a long delay. The in-use code is the one that clearly says another holder exists.

Two inputs show the difference. Suppose TavroOpen for id 0 gives -10, then -10, then 3. Today handle becomes -10 after the first call, and the open fails. With the helper, the third call comes after two sleeps, about 200 ms in total, handle becomes 3, and OpenController goes on to the rest of its work. Suppose instead that the first result is -6, TAVRO_ERR_NO_CONTROLLER. Both versions make one call and store -6, so a missing controller is reported as quickly as before.

If the controller stays in use throughout, there are 11 calls and 1000 ms of sleeping, plus whatever time the calls themselves take. Sleep blocks the calling thread, which is probably the one that owns the main window, so the limit has to stay short. For the same reason I show the wait cursor during the retries and put the previous cursor back afterwards. A timer would avoid the blocking, but OpenController returns the handle directly, so its callers need the answer before it returns. The last -10 then ends up in handle exactly as a first one does today, and the existing failure path takes over.

The message needs a small addition for that case. ReportOpenError currently prints the ID and the reason text in the same way for every status at or below 0. For -10 the user can actually do something, so I append a sentence that asks them to close the other program and try again. The existing wording stays in front of it, and for any other status the appended string is empty, so those messages come out the same character for character.

The appended sentence affects the buffer size. The fixed part of the message with "ID -10" takes 68 characters, the reason can be up to 127, and a newline follows, which makes 196. The new sentence with its newlines adds 68, for a total of 264, and text holds only 256 bytes including the terminator. snprintf would cut off the end of the advice when the translation is long, so text grows to 384 bytes.

A test should pin down three things: an open that succeeds after a few in-use results returns the handle, an open that is always in use returns 0 with -10 as the last status, and another error code leads to a single TavroOpen call. Whether the simulated library can return -10 a set number of times still has to be checked. The message for -10 should contain both the old text and the new advice, while the message for -6 should not contain the advice.

@@ -14,6 +14,27 @@
 const int kChannelsPerPage = 16;
 // More slots than any controller has: a larger count is taken as garbage.
 const int kMaxModuleSlots = 128;
+// A controller that is in use is tried again 10 times, 100 ms apart: about one second in all.
+const int kInUseRetries = 10;
+const DWORD kInUseRetryMs = 100;
+
+// Opens a controller in shared mode and returns the library's result. Only TAVRO_ERR_IN_USE is
+// worth waiting for, since the other program may let go; any other result is returned at once.
+short OpenShared(short id)
+{
+    short result = g_tavro.TavroOpen(id, TAVRO_OPEN_SHARED, "");
+    if (result != TAVRO_ERR_IN_USE)
+        return result;
+
+    // The retries block the calling thread, so the user sees the wait cursor meanwhile.
+    const HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    for (int retry = 0; retry < kInUseRetries && result == TAVRO_ERR_IN_USE; ++retry) {
+        Sleep(kInUseRetryMs);
+        result = g_tavro.TavroOpen(id, TAVRO_OPEN_SHARED, "");
+    }
+    SetCursor(previousCursor);
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +71,8 @@
     if (id >= 0)
         controllerId = static_cast<short>(id);
 
-    handle = g_tavro.TavroOpen(static_cast<short>(controllerId), TAVRO_OPEN_SHARED, "");
+    // May take about a second when another program holds the controller.
+    handle = OpenShared(static_cast<short>(controllerId));
     // A result at or below 0 is kept for ReportOpenError, which translates negative codes; the 0
     // returned here tells the caller the open failed.
     if (handle <= 0) {
@@ -118,7 +140,8 @@
 
 void AppDataBase::ReportOpenError()
 {
-    char text[256];
+    // Holds the longest reason together with the advice for a controller in use.
+    char text[384];
     if (lastOpenStatus <= 0) {
         char reason[128] = "The controller gave no error code.";
         if (lastOpenStatus < 0) {
@@ -128,8 +151,12 @@
         }
         // A status of 0 keeps the default reason; e.g. -6 prints as "ID -6", followed by its
         // translated text.
-        snprintf(text, sizeof text, "Unable to the open controller for the following reason:\n\nID %2hd  -  %s\n",
-                 static_cast<short>(lastOpenStatus), reason);
+        // Only a controller in use gets advice: the user can free it and try again.
+        const char* advice = "";
+        if (lastOpenStatus == TAVRO_ERR_IN_USE)
+            advice = "\nAnother program is using the controller. Close it, then try again.\n";
+        snprintf(text, sizeof text, "Unable to the open controller for the following reason:\n\nID %2hd  -  %s\n%s",
+                 static_cast<short>(lastOpenStatus), reason, advice);
     } else if (lastOpenStatus == CONF_NOT_FOUND) {
         // Statuses above 0 come from CheckConfiguration; a positive value other than the two named
         // ones gets the text for a missing controller model.
